When the console's PostgreSQL connection is lost, for example because the database restarted, the next query fails with a store error even though the database is already back. Only the query after it reconnects, so an operator sees an error and has to ask again for something that could have been answered. A console query that finds its connection lost should be answered from a new connection, without an error. If the database still cannot be reached, the query should fail with the error that says so. A query that the database refuses on a working connection should fail as it does today.

The console keeps one connection for as long as it lives, and between two operator requests that connection may sit idle for hours. `Connection` replaces it when `connection_` is empty or `is_open()` returns false. The comment there states the catch: a lost connection shows as closed only once a query has failed on it. So the check runs before the query, at a moment when it cannot yet notice the loss.

Take `CouponUses` after the database has restarted. `Connection()` finds that `is_open()` is still true and returns the dead connection. `Read` starts its transaction, the driver throws a `pqxx::failure`, and the caller gets a `StoreError` beginning with "the console could not read the PostgreSQL store: ". The same call made again finds the connection closed, opens a new one and returns the map. The first failure therefore does nothing except bring the closed state to light.

Nothing about these queries requires that. Each one runs inside a `pqxx::read_transaction` of its own, so a failed attempt has written nothing, and a repeat cannot mix two states of the store within one answer. Even a connection that breaks during `reading.commit()` leaves no doubt that matters, because there is nothing to commit. Repeating the query is safe, and the right place to do it is `Read`, which every query goes through.

`Read` cannot do that with what it receives now. It takes a `pqxx::connection&`, which lets it use a connection but not replace the one held in `connection_`, and it does not know the URL. I pass it the `unique_ptr` and the URL instead. The opening logic moves from `Connection` into a local function, `Opened`, that both can call. `Connection` then only forwards to it, so the declaration in the class stays as it is.

One alternative is to test the connection inside `Connection` with a trivial statement before handing it out. That costs an extra round trip on every query to catch a rare case, and the connection can still break between the test and the real query. Letting the real query be the test costs nothing when all is well. Another alternative is to throw `RetryableStoreError`, which exists for a database that could not be reached, and let callers repeat the call. That would spread the work over the console's code, whereas here the connection, the URL and the statement are all at hand. The error type stays `StoreError`.

Not every failure deserves a second attempt. If the database rejects a statement, say because a table is missing, the connection survives and the same statement would be rejected again. So after a failure `Read` looks at `is_open()`: if the connection is open, it throws the "could not read" error at once, as today, and if it is closed, it goes on to the second attempt. I prefer this to catching `pqxx::broken_connection`, because a server that shuts down may report the end of the session as an ordinary SQL error, which the driver probably does not map to that class. The state of the connection is also what the present code already relies on.

There is exactly one repeat. If the new connection breaks as well, the second failure becomes the "could not read" error. A loop that kept trying could hold an operator's request for as long as the database is unstable, and a query that itself brings its server process down would be run over and over. With two attempts the worst case is bounded.

The error can differ when the database is really down. Today the first query after the loss reports "could not read the PostgreSQL store", and the next one reports "cannot reach the PostgreSQL store" when connecting fails. With the change, the first query already tries to connect, so it reports "the console cannot reach the PostgreSQL store: " followed by the driver's text. That is more accurate, and it is still a `StoreError`, so a handler for that type keeps working. The same query may also wait for the connection attempt to fail, a wait that until now fell on the following query.

If opening fails, the assignment to `connection` never happens, because `std::make_unique` throws first. The old, closed object stays in place, and a later call finds it closed and tries again, as it does today. `StoreError` is not a `pqxx::failure`, so the error from `Opened` passes through the handlers in `Read` without being wrapped a second time. For the same reason the first handler can dereference `connection` safely: a `pqxx::failure` can reach it only from `ReadOnce`, which runs after `Opened` has returned a connection.

The parameters need care too. `Read` currently forwards them into `exec_params`, which is fine for a single use but wrong in principle for two, since a forwarded temporary may be moved from. `FindPlayers` passes such a temporary, the result of `LikeContaining(text)`. For the search text "50%" that is the pattern `%50\%%`, and the second attempt has to bind precisely the same pattern. Taking the parameters by const reference settles this: the temporary lives until the whole call to `Read` has finished, and neither attempt can alter it. The values in a `LogFilter` are already const, so the driver accepts const arguments in this position today.

For that search the two outcomes after a restart are now easy to state. At present `FindPlayers("50%", 50)` throws, and it returns the matching players only when called again. With the change the first attempt fails, `is_open()` returns false, `Opened` connects, and the second attempt returns the players. On a healthy connection the first attempt returns directly, and the only additional work is nothing more than a function call.

All six queries have to hand over the pointer and the URL, because leaving one on the old form would not compile. Their SQL text and parameter order stay the same, and so does the code that unpacks the rows. The comment at the top of the file says that `Connection` supplies the connection to the queries, and the one inside `Connection` says that the query throws and the next one reconnects. Both would become false, so the first is reworded and the second moves to `Opened` without that claim.

A test needs a real database. It should end the console's session from a second connection, for instance with `pg_terminate_backend`, and then expect the very next query to return its rows, preferably with `FindPlayers` so that bound text is covered. A second case should make a statement fail on a live connection, for example against a database without the tables, and expect the "could not read" error. A third should stop the database, expect the "cannot reach" error, and check that the same object answers again once the database is back.

@@ -1,8 +1,8 @@
 /*
  * Answers the operators' console from PostgreSQL. The queries pass through Read, which binds their
- * values and wraps each in its own read-only transaction, on the connection that Connection
- * supplies. Fields are then picked from the rows by position, so a SELECT list and the code that
- * unpacks it must change together.
+ * values, wraps each in its own read-only transaction, and runs it once more on a new connection
+ * when the kept one turns out to be lost. Fields are then picked from the rows by position, so a
+ * SELECT list and the code that unpacks it must change together.
  */
 #include "remote/ConsolePostgresData.h"
 
@@ -14,19 +14,53 @@
 
 namespace {
 
-// Runs `sql` with `params` in a read-only transaction; the driver's failures become the store's,
-// which name no connection URI (it may hold a password).
+// The connection kept in `connection`, opened first when there is none or when it shows as
+// closed. A lost connection shows as closed only once a query has failed on it. If opening fails,
+// the old object stays and a later call tries again.
+pqxx::connection& Opened(std::unique_ptr<pqxx::connection>& connection, const std::string& url) {
+    if (!connection || !connection->is_open()) {
+        try {
+            connection = std::make_unique<pqxx::connection>(url);
+        } catch (const pqxx::failure& failure) {
+            throw backend::StoreError(std::string("the console cannot reach the PostgreSQL store: ") + failure.what());
+        }
+    }
+    return *connection;
+}
+
+// The driver's failure as the store's, which names no connection URI (it may hold a password).
+backend::StoreError Unreadable(const pqxx::failure& failure) {
+    return backend::StoreError(std::string("the console could not read the PostgreSQL store: ") + failure.what());
+}
+
+// One attempt at `sql` with `params`, in a read-only transaction; the driver's failures pass
+// through.
 template <typename... Params>
-pqxx::result Read(pqxx::connection& connection, const char* sql, Params&&... params) {
+pqxx::result ReadOnce(pqxx::connection& connection, const char* sql, const Params&... params) {
+    pqxx::read_transaction reading(connection);
+    // The values travel apart from the SQL text, as $1, $2 and so on in argument order, so
+    // quotes in a search text cannot alter the statement.
+    pqxx::result rows = reading.exec_params(sql, params...);
+    reading.commit();
+    return rows;
+}
+
+// Runs `sql` with `params` on the connection kept in `connection`. When that one turns out to be
+// lost, the query runs once more on a new one: it only reads, so repeating it is safe. The
+// parameters are not forwarded, because a second attempt needs them unchanged.
+template <typename... Params>
+pqxx::result Read(std::unique_ptr<pqxx::connection>& connection, const std::string& url, const char* sql,
+                  const Params&... params) {
     try {
-        pqxx::read_transaction reading(connection);
-        // The values travel apart from the SQL text, as $1, $2 and so on in argument order, so
-        // quotes in a search text cannot alter the statement.
-        pqxx::result rows = reading.exec_params(sql, std::forward<Params>(params)...);
-        reading.commit();
-        return rows;
+        return ReadOnce(Opened(connection, url), sql, params...);
     } catch (const pqxx::failure& failure) {
-        throw backend::StoreError(std::string("the console could not read the PostgreSQL store: ") + failure.what());
+        // Still open: the database refused the query itself and would refuse it again.
+        if (connection->is_open()) throw Unreadable(failure);
+    }
+    try {
+        return ReadOnce(Opened(connection, url), sql, params...);
+    } catch (const pqxx::failure& failure) {
+        throw Unreadable(failure);
     }
 }
 
@@ -44,26 +78,14 @@
 
 ConsolePostgresData::~ConsolePostgresData() = default;
 
-pqxx::connection& ConsolePostgresData::Connection() {
-    // A lost connection shows as closed once a query has failed on it, so that query throws and
-    // the next one reconnects. If reconnecting fails too, the old object stays and a later call
-    // tries again.
-    if (!connection_ || !connection_->is_open()) {
-        try {
-            connection_ = std::make_unique<pqxx::connection>(url_);
-        } catch (const pqxx::failure& failure) {
-            throw backend::StoreError(std::string("the console cannot reach the PostgreSQL store: ") + failure.what());
-        }
-    }
-    return *connection_;
-}
+pqxx::connection& ConsolePostgresData::Connection() { return Opened(connection_, url_); }
 
 std::vector<PlayerSummary> ConsolePostgresData::FindPlayers(const std::string& text, int limit) {
     // ILIKE, as SQLite's LIKE ignores the case of Latin letters.
     std::vector<PlayerSummary> players;
     // The handle must match exactly while the nickname is matched by pattern. The SQL receives a
     // single backslash as its escape character, which LikeContaining's pattern has to agree with.
-    for (const auto& row : Read(Connection(),
+    for (const auto& row : Read(connection_, url_,
                                 "SELECT id, gamer_in_date, COALESCE(nickname, '') FROM accounts "
                                 "WHERE gamer_in_date = $1 OR nickname ILIKE $2 ESCAPE '\\' ORDER BY id LIMIT $3",
                                 text, LikeContaining(text), limit)) {
@@ -73,8 +95,8 @@
 }
 
 std::optional<PlayerSummary> ConsolePostgresData::PlayerByHandle(const std::string& handle) {
-    auto rows = Read(Connection(), "SELECT id, gamer_in_date, COALESCE(nickname, '') FROM accounts WHERE gamer_in_date = $1",
-                     handle);
+    auto rows = Read(connection_, url_,
+                     "SELECT id, gamer_in_date, COALESCE(nickname, '') FROM accounts WHERE gamer_in_date = $1", handle);
     if (rows.empty()) return std::nullopt;
     return Summary(rows[0]);
 }
@@ -82,7 +104,7 @@
 std::vector<PlayerRow> ConsolePostgresData::RowsOf(int64_t accountId) {
     std::vector<PlayerRow> result;
     // The "C" collation orders by bytes, so the listing does not depend on the database's locale.
-    for (const auto& row : Read(Connection(),
+    for (const auto& row : Read(connection_, url_,
                                 "SELECT table_name, in_date, data, updated_at FROM player_rows WHERE owner_id = $1 "
                                 "ORDER BY table_name COLLATE \"C\"",
                                 accountId)) {
@@ -98,7 +120,7 @@
     // one at 200, so adjoining ranges share no entry. The casts are needed because a comparison
     // with the literal 0 would make PostgreSQL take the parameter for a 32-bit integer. Descending
     // ids put the newest entries first.
-    for (const auto& row : Read(Connection(),
+    for (const auto& row : Read(connection_, url_,
                                 "SELECT l.created_at, a.gamer_in_date, COALESCE(a.nickname, ''), l.type, l.fields "
                                 "FROM game_logs l JOIN accounts a ON a.id = l.account_id "
                                 "WHERE ($1 = '' OR l.type = $1) AND ($2 = '' OR a.gamer_in_date = $2 OR a.nickname = $2) "
@@ -114,7 +136,7 @@
 std::map<std::string, int64_t> ConsolePostgresData::CouponUses() {
     std::map<std::string, int64_t> uses;
     // A code nobody has used has no group here and so is absent from the map, not present with 0.
-    for (const auto& row : Read(Connection(), "SELECT code, COUNT(*) FROM coupon_uses GROUP BY code")) {
+    for (const auto& row : Read(connection_, url_, "SELECT code, COUNT(*) FROM coupon_uses GROUP BY code")) {
         uses[row[0].as<std::string>()] = row[1].as<int64_t>();
     }
     return uses;
@@ -123,7 +145,7 @@
 std::vector<RankLine> ConsolePostgresData::TopOf(const std::string& rankingUuid, int limit) {
     // The order the service ranks by: higher score, then who reached it first, then older account.
     std::vector<RankLine> lines;
-    for (const auto& row : Read(Connection(),
+    for (const auto& row : Read(connection_, url_,
                                 "SELECT a.nickname, a.gamer_in_date, r.score FROM ranking_entries r "
                                 "JOIN accounts a ON a.id = r.account_id "
                                 "WHERE r.ranking_uuid = $1 AND a.nickname IS NOT NULL "
